The property list tests say they check how each kind of value reads and converts, but they leave gaps. The sample document has no binary data and no integer beyond 32 bits, and booleans are never read as numbers. Values built in code are not tested at all. The over-deep document has no shallow counterpart that must parse, and the loader test would pass if a broken file were also reported as missing. Please cover these cases, along with faults nested inside an array, so that a regression there fails a test. Existing checks must stay.

The opening comment promises that one well-formed document checks how each kind of value reads and converts. The plist header also supports data, kept as its base64 text, and it stores integers in 64 bits. The sample document exercises neither: its only integer at the top level is small, and it has no data element. A parser that dropped data, or that narrowed integers to 32 bits, would still satisfy the present checks.

I extend the existing document instead of writing a second one. Two more top-level entries fit its style: `total` with 5000000000, and `bytes` with a short base64 text. The size check and its comment both say nine, so both have to become eleven. The `inner` key still does not count, because it belongs to a dictionary inside the list.

For `total` I read only through `asInt64`. The header does not say what `asInt` gives for a number that does not fit in an int, and a test should not invent that rule. With the new entry, 5000000000 must come back whole; a reader that kept only 32 bits would give 705032704, and the check would fail. For `bytes` the expected result is the same text that stands in the document, with no decoding.

Booleans are a smaller gap in the same place. `on` and `off` are checked through `asBool`, while the header says that a bool is 0 or 1 when a number is asked for. Reading `on` as 1 and `off` as 0 through `asInt` pins that down next to the other lenient conversion, the string 17 read as an integer.

The conversions belong to `PlistValue` and not to the parser, yet so far they are reached only through parsed XML. Code can also build values through the static factories, so I want a test that does this directly. A default value must be an empty string, the string "-7" must read as -7, and the string "2.5" must read as 2.5. When such a check fails, the parser is already ruled out as the cause.

Dictionaries and arrays have no number or text of their own, and the header says that they give the default. I take that to mean 0, an empty text and false, which matches the zero-initialised members of the class. I check both container types in one loop, because the rule is the same for both. I leave out conversions that the header does not settle, such as the text of a boolean, since the test would then fix behaviour that nobody has promised.

The mutable accessors deserve a separate test, because they are how a caller fills a container. I build an array with the integer 10 and the real 0.5, then store it in a dictionary under `scores`. The dictionary must have size 1, the array found under that key must have size 2, and both elements must keep their value or type. I call `mutableDict` only on a dictionary and `mutableArray` only on an array, because the header does not say what they do for other types.

The malformed list needs faults below the root value. `<plist><blob/></plist>` and `<plist><integer>12x</integer></plist>` put the fault directly under the root, so an array reader that skipped children it could not parse would go unnoticed. I add an unknown element inside an array and a bad number inside an array. Both must make the whole document fail, because the header promises `nullopt` for an unknown element, and a number that is invalid at the root is no better inside a list.

The deep document has a different weakness. Its comment says that nesting depth is the only thing wrong with it, but nothing tests that claim. If the parser refused nested arrays in general, the 200-level document would still be rejected, and the test would pass for the wrong reason. A control in the same form, with few levels, makes the claim checkable.

For that I move the two loops into a helper that takes the depth. With 200 it produces the same string as the present code: the plist tag, 200 opening array tags, 200 closing ones and the closing plist tag. With 5 it produces a document that must parse. I choose five because the control should stay well below any sensible limit; the exact limit is not promised, so I do not probe for it. The case for 200 levels stays in the list and still goes through the common rejection loop.

The loader test is about telling two failures apart, but it only checks that each message appears. Suppose `loadPlist` logged both "plist parse error: broken.plist" and "missing resource: broken.plist" for the broken file: the present checks would pass, although the log would mislead whoever reads it. I add the opposite checks, so that the broken file is not reported as missing and the absent file is not reported as a parse error. Both use the full message with the file name, so one file's report cannot be confused with the other's.

The good file is also checked only for giving some value. I keep the result and read `count` from it, which must be -42, so that a loader returning an empty value no longer passes. That step uses `ASSERT_TRUE` before the access, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. Finally, the opening comment has to mention the values built in code, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds property lists to the XML parser, first as strings and then as files in a temporary
- * package folder. One well-formed document checks how each kind of value reads and converts, and a
- * list of damaged ones must each give an empty result. The last test goes through the file loader,
+ * package folder. One well-formed document checks how each kind of value reads and converts, values
+ * built in code must convert alike, and a list of damaged documents must each give an empty result.
+ * The last test goes through the file loader,
  * which must log a document it cannot parse differently from a file that is absent.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     <key>off</key><false/>
     <key>when</key><date>2020-01-02T03:04:05Z</date>
     <key>numText</key><string>17</string>
+    <key>total</key><integer>5000000000</integer>
+    <key>bytes</key><data>AQIDBA==</data>
     <key>list</key>
     <array>
         <integer>1</integer>
@@ -40,9 +43,9 @@
     const auto doc = engine::parsePlist(kDoc);
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->isDict());
-    // Only top-level keys count: the nine leave out "inner", which belongs to the dictionary
+    // Only top-level keys count: the eleven leave out "inner", which belongs to the dictionary
     // inside the list.
-    EXPECT_EQ(doc->size(), 9u);
+    EXPECT_EQ(doc->size(), 11u);
     EXPECT_EQ(doc->find("name")->asString(), "Clown & fish");
     EXPECT_EQ(doc->find("count")->type(), PlistValue::Type::Integer);
     EXPECT_EQ(doc->find("count")->asInt(), -42);
@@ -55,6 +58,13 @@
     // Digits held in a string element convert on request, though the value was not written as an
     // integer.
     EXPECT_EQ(doc->find("numText")->asInt(), 17);
+    // A boolean asked for as a number is 1 or 0.
+    EXPECT_EQ(doc->find("on")->asInt(), 1);
+    EXPECT_EQ(doc->find("off")->asInt(), 0);
+    // This one does not fit in 32 bits, so it is read through the wide getter.
+    EXPECT_EQ(doc->find("total")->asInt64(), 5000000000);
+    // Binary data is kept as its base64 text.
+    EXPECT_EQ(doc->find("bytes")->asString(), "AQIDBA==");
     EXPECT_EQ(doc->find("empty")->asString(), "");
     const auto& list = doc->find("list")->asArray();
     ASSERT_EQ(list.size(), 3u);
@@ -68,6 +78,41 @@
     EXPECT_TRUE(list[0].asDict().empty());
 }
 
+TEST(Plist, ValuesBuiltInCodeConvertAlike) {
+    EXPECT_TRUE(PlistValue().isString());
+    EXPECT_TRUE(PlistValue().asString().empty());
+    EXPECT_EQ(PlistValue::string("-7").asInt(), -7);
+    EXPECT_DOUBLE_EQ(PlistValue::string("2.5").asDouble(), 2.5);
+    // A container has no number or text of its own, so it gives the default of each.
+    for (const PlistValue& v : {PlistValue::dict(), PlistValue::array()}) {
+        EXPECT_EQ(v.asInt(), 0);
+        EXPECT_TRUE(v.asString().empty());
+        EXPECT_FALSE(v.asBool());
+    }
+}
+
+TEST(Plist, ContainersBuiltInCodeCanBeFilled) {
+    PlistValue scores = PlistValue::array();
+    scores.mutableArray().push_back(PlistValue::integer(10));
+    scores.mutableArray().push_back(PlistValue::real(0.5));
+    PlistValue root = PlistValue::dict();
+    root.mutableDict()["scores"] = scores;
+    EXPECT_EQ(root.size(), 1u);
+    const PlistValue* found = root.find("scores");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->asArray()[0].asInt(), 10);
+    EXPECT_EQ(found->asArray()[1].type(), PlistValue::Type::Real);
+}
+
+// A document of `depth` arrays, each inside the one before, with every tag closed.
+std::string nestedArrays(int depth) {
+    std::string doc = "<plist>";
+    for (int i = 0; i < depth; ++i) doc += "<array>";
+    for (int i = 0; i < depth; ++i) doc += "</array>";
+    return doc + "</plist>";
+}
+
 TEST(Plist, RejectsMalformedDocuments) {
     std::vector<std::string> bad = {
         "",
@@ -77,17 +122,17 @@
         "<plist></plist>",                                      // no value
         "<plist><dict><key>a</key></dict></plist>",             // key without value
         "<plist><dict><string>x</string></dict></plist>",       // value without key
+        "<plist><array><blob/></array></plist>",                // unknown element inside
+        "<plist><array><integer>1x</integer></array></plist>",  // bad number inside
         "<plist><integer>12x</integer></plist>",
         "<plist><real>fast</real></plist>",
         "<plist><blob/></plist>",
         std::string(200, '<'),
     };
-    std::string deep = "<plist>";  // nesting far beyond any real file
-    // The 200 opening tags are matched by 200 closing ones, so the nesting depth is the only thing
-    // wrong with this document.
-    for (int i = 0; i < 200; ++i) deep += "<array>";
-    for (int i = 0; i < 200; ++i) deep += "</array>";
-    bad.push_back(deep + "</plist>");
+    // Nesting far beyond any real file. Five arrays in the same form parse, so the depth is the
+    // only thing wrong with the 200.
+    EXPECT_TRUE(engine::parsePlist(nestedArrays(5)));
+    bad.push_back(nestedArrays(200));
     for (const std::string& doc : bad) EXPECT_EQ(engine::parsePlist(doc), std::nullopt) << doc;
 }
 
@@ -96,11 +141,16 @@
     TempDir::write(dir.pkg() / "good.plist", kDoc);
     TempDir::write(dir.pkg() / "broken.plist", "<plist><dict><key>a</key>");
     LogCapture logs;
-    EXPECT_TRUE(engine::loadPlist("good.plist"));
+    const auto good = engine::loadPlist("good.plist");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->find("count")->asInt(), -42);
     EXPECT_EQ(engine::loadPlist("broken.plist"), std::nullopt);
     EXPECT_TRUE(logs.contains("plist parse error: broken.plist"));
     EXPECT_EQ(engine::loadPlist("nothere.plist"), std::nullopt);
     EXPECT_TRUE(logs.contains("missing resource: nothere.plist"));
+    // Neither failure is reported as the other.
+    EXPECT_FALSE(logs.contains("missing resource: broken.plist"));
+    EXPECT_FALSE(logs.contains("plist parse error: nothere.plist"));
 }
 
 }  // namespace
